The watched autoplay coverage only checks a run that is cut off when the window closes, so it ends unfinished. Nothing there checks that a level stepped by a window's loop reaches its real end, or that it ends as the same level does headless. Please cover a bonus level played to its end this way and hold it to the headless outcome for the same seed, since watching must not change the game.

The existing watched check ends with two expectations: the result is LevelResult::Unfinished and the bot has at least one kill. That describes a window closing in the middle of a level. It says nothing about a window that stays open until the result is decided and collected. If caller-supplied stepping counted one frame too many, or handled the payout differently from headless stepping, these two expectations would still hold.

The options document stepFrame as stepping one frame in place of world.Step(frameTime), and a world promises the same frames for the same seed and inputs. Together these give a strong property to test: a step function that calls world->Step(1.0f / 60.0f) and always returns true should produce the same LevelOutcome as a run without one. LevelOutcome already has a defaulted operator==, so a single comparison covers the result, kills, payments, panels, game time and frame count. I prefer this to hard-coding expected kills or cash, because such numbers would have to be rewritten whenever the content is retuned, while the equality would not.

I use the bonus level with seed 4. It should be the cheapest level to finish, because its countdown is 30 seconds, and the existing bonus test should already establish that this seed is won. That lets me expect LevelResult::Won as well, which prevents two equally unfinished runs from passing as a match. A stage level would also work, but I would first have to check that the chosen seed finishes it.

The two worlds must not be alive together. The static game accessors use the most recently created world still alive, and handles such as WaveSystem::instance are shared by the whole process. I therefore keep only the outcome of the headless Play, so its temporary world is destroyed before FreshWorld(4) creates the second one. The step function also counts its own calls. Every call steps a frame and returns true, so that count must equal outcome->frames. I compare the frame count with the headless one separately, because DescribeOutcome does not print frames and a bare inequality would not reveal a drift there. Both descriptions go into the trace, so a mismatch in kills or payment can be read from the failure message.

As an example, suppose the stepped bonus run paid 1200 in cash where the headless run paid 1300. The present expectations never play a watched level to its payout, so they would pass; the new comparison fails and prints both descriptions. If the stepped run took one frame more than the headless one, the frame check would fail with both numbers. The comment at the top of the file also has to change, because it says that only the last test calls RunLevel directly, and now two tests do. Naming the WatchedAutoplay tests there keeps the comment true if more are added to that group.

@@ -2,8 +2,8 @@
  * Plays the survival and bonus levels from start to finish and checks how they end and what they
  * pay. A watch callback samples the live game after each frame and keeps what it saw in local
  * variables, because the run goes on to the menu before Play returns. The final outcome is then
- * compared with those samples. The last test calls RunLevel directly and supplies the frame
- * stepping itself.
+ * compared with those samples. The WatchedAutoplay tests call RunLevel directly and supply the
+ * frame stepping themselves.
  */
 #include <algorithm>
 
@@ -99,5 +99,31 @@
     EXPECT_GT(outcome->kills, 0) << "the bot played in those frames";
 }
 
+// The window's loop only changes who steps the frames: while it keeps going, the level plays out
+// exactly as it does headless, down to the frame count and the pay.
+TEST(WatchedAutoplay, AWindowThatStaysOpenPlaysTheSameLevelAsHeadlessFrames) {
+    // Only the outcome is kept, so the headless world is gone before the next one is made: the
+    // static game accessors must not have two live worlds to choose from.
+    const LevelOutcome headless = Play({.level = AutoplayLevel::Bonus, .seed = 4}).outcome;
+
+    std::unique_ptr<engine::World> world = FreshWorld(4);
+    AutoplayBot bot(*world);
+    long frames = 0;
+    const auto step = [&] {
+        ++frames;
+        world->Step(1.0f / 60.0f);
+        return true;
+    };
+    engine::Result<LevelOutcome> outcome = RunLevel(*world, {.level = AutoplayLevel::Bonus, .stepFrame = step}, bot);
+    ASSERT_TRUE(outcome) << outcome.error();
+    SCOPED_TRACE("headless: " + DescribeOutcome(headless) + "\nstepped: " + DescribeOutcome(*outcome));
+    // Two runs that both stopped early would also be equal, so the end itself is checked too.
+    EXPECT_EQ(outcome->result, LevelResult::Won);
+    EXPECT_EQ(outcome->frames, frames);
+    // The descriptions in the trace leave the frame count out, so it gets a check of its own.
+    EXPECT_EQ(outcome->frames, headless.frames);
+    EXPECT_TRUE(*outcome == headless);
+}
+
 }  // namespace
 }  // namespace app::e2e
